When TID3v1 fails to save or remove a tag and then puts the file back as it was, the same object can no longer save or remove in that file. Its own writes changed the file's modification time, so the next attempt looks like another program's change and is refused until the file is read again. A user who frees some disk space and tries again should succeed. After a failed attempt that was fully undone, the object should accept a retry straight away. If undoing failed too, the retry should still be refused.

SaveToFile and RemoveFromFile follow the same pattern. Each opens the file with OpenForUpdate, reads the last 128 bytes through that handle, changes the end of the file and flushes. If the change does not reach the disk, each tries to put the old bytes back. On success both call FRead.Refresh before closing. On failure both return false and leave FRead as it was before the attempt.

That last point is the problem. FRead holds a TFileStamp with the device, inode, size and modification time from the last read. LockUnchanged compares this stamp with the file before every save and removal, and it returns no lock when they differ. An undo restores the bytes and the length, but it cannot restore the modification time, because every write and truncate moves it forward. The object's own failed attempt therefore looks like another program's change.

Take a file of 5128 bytes that ends in a tag, read when ModifiedNs was 100. SaveToFile writes the new record at offset 5000, the disk fills up halfway, and WriteAt reports failure. The present code writes the old record at 5000 again, flushes and returns false. The file has its old content and its size of 5128, but ModifiedNs is now, say, 200. FRead still says 100, so the next SaveToFile stops at the lock check, even if there is plenty of space by then.

Appending fails in the same way. With a file of 5000 bytes and no tag, a half-written record makes the file 5064 bytes long, and Truncate cuts it back to 5000. The size matches the stamp again, but the time does not. Removal has the same gap: when the flush after the cut fails, the record is written back and the stamp is left stale.

The remedy is to call Refresh after an undo as well, but only when the undo succeeded. The present code ignores the results of the restoring WriteAt or Truncate and of the Flush after it, so at the moment it cannot tell a restored file from a damaged one. Those results have to be kept and combined before the stamp may move.

I could add that check to both functions separately, but then two copies of a delicate failure path would have to stay in agreement. The undo is really one operation: if the file had a tag, write the old record back at size minus 128, otherwise cut the file to its old size. A removal only gets as far as cutting when there is a tag, so the first case covers it. I therefore put the open handle, the old size, the old record and the undo into one small class in the anonymous namespace, TRecordChange, and let both functions use it. The header does not need to change.

TRecordChange takes the file system, the path and the TReadStamp by reference. Put writes or appends a record, and Cut removes it. Both end in Keep on success. Keep refreshes the stamp, closes the file and returns true whatever Close says, which preserves the present rule that a flushed record counts as saved. Otherwise they call Undo and return false.

Undo still flushes when the restoring write or truncate has failed, as the present code does, because part of the restored data may be in the file and should reach the disk. Only when both the restoration and the flush succeed does it call Refresh. In the first example FRead then holds 200, the next LockUnchanged finds no difference, and the second SaveToFile goes on to write its record.

If the undo fails, the old stamp stays. Suppose the append leaves 5064 bytes and the Truncate to 5000 fails as well. The stamp says 5000, so a retry is refused. That is right, because a retry would find no tag in the last 128 bytes and would probably append a whole record after the 64 stray bytes. The object has to read the file again first. Refreshing after every failure would be simpler, but it would give up this protection.

A Truncate that fails during removal is a separate case. The present code returns false at once, without writing anything, and Cut does the same. A refused cut has changed nothing, so the stamp still fits and there is nothing to undo. Writing the record back there would only add another write that could fail.

Refreshing after an undo hides no more from the check than refreshing after a success does. The attempt has already passed the check under the save lock, and in both functions the lock outlives the TRecordChange, because it is declared first. A program that ignores the advisory lock could still slip in a change during the attempt, but that window already exists for successful saves. Refresh also does nothing for a path that the object has not read.

I keep the order of file operations on the paths that work today: open, size, read, write or truncate, flush, refresh, close. This matters because TFileSystem counts calls by kind to inject failures, and tests probably rely on those counts. RemoveFromFile still checks for the tag a second time through the handle that cuts, and it still returns the result of Close when the tag has gone by then. The comment about putting the file back currently sits above FailureNote, which only returns the file system's note, so its content moves to the code that does the work.

Tests should read a file with a tag, make the first write fail with FailAt, expect SaveToFile to return false and the bytes to be unchanged, then call ResetFaults and expect a second SaveToFile on the same object to succeed. The same test belongs to a file without a tag, and to RemoveFromFile with the first flush failing. On a file system with coarse timestamps the modification time might not move within a fast test, so the test should set an older time on the file before reading it. Otherwise it could pass even with the stale stamp.

One more test should cover the failed undo. For a file without a tag, both the first write and the first truncate fail, and a second save on the same object must return false. An injected write failure writes half of its bytes, so the file is 64 bytes longer than the stamp says, and this test does not depend on clock resolution. A fresh ReadFromFile should then make saving possible again. For callers, the only visible difference is that a retry after a fully undone failure is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace cantorell {
 
@@ -226,6 +227,81 @@
     return file && ReadLastRecord(*file, size, record) && file->Close();
 }
 
+// One change of the record at the end of a file, made in place under the save lock. If it
+// does not reach the disk, the file is put back as it was: the old record is written again,
+// or the appended bytes are cut off, so a failed change never costs the file its tag.
+class TRecordChange {
+public:
+    // A read-only file is opened all the same and keeps its permission bits. `read` is the
+    // stamp of the object that makes the change.
+    TRecordChange(TFileSystem& fs, const std::string& path, TReadStamp& read)
+        : Fs(fs), Path(path), Read(read), File(fs.OpenForUpdate(path)) {
+        Ready = File && ReadLastRecord(*File, FileSize, Old);
+    }
+
+    // False when the file could not be opened or its last record not be read; nothing else
+    // may be called then.
+    bool IsReady() const { return Ready; }
+    // Whether the file held a tag when it was opened for the change.
+    bool HasTag() const { return HasMagic(Old); }
+    // Ends without a change.
+    bool Close() { return File->Close(); }
+
+    // Writes `record` over the old one when there is one (the file keeps its length) and
+    // appends it otherwise.
+    bool Put(const TRecord& record) {
+        const int64_t at = HasTag() ? RecordAt() : FileSize;
+        if (File->WriteAt(at, record.data(), TID3v1::RecordSize) && File->Flush())
+            return Keep();
+        Undo();
+        return false;
+    }
+
+    // Cuts the old record off; only for a file that has a tag.
+    bool Cut() {
+        // A cut that is refused has changed nothing, so there is nothing to undo.
+        if (!File->Truncate(RecordAt()))
+            return false;
+        if (File->Flush())
+            return Keep();
+        // The cut may not have reached the disk: put the record back rather than leave the
+        // file in an unknown state while reporting failure.
+        Undo();
+        return false;
+    }
+
+private:
+    int64_t RecordAt() const { return FileSize - TID3v1::RecordSize; }
+
+    // Once flushed, the change is on the disk: a close that reports an error then changes
+    // nothing, and the change must not be reported as failed while the file holds it.
+    bool Keep() {
+        Read.Refresh(Fs, Path);
+        File->Close();
+        return true;
+    }
+
+    // Undoing restores the bytes but not the modification time. The stamp follows only when
+    // the file is known to be as it was; otherwise the next save must go on refusing it.
+    void Undo() {
+        const bool restored = HasTag()
+                                  ? File->WriteAt(RecordAt(), Old.data(), TID3v1::RecordSize)
+                                  : File->Truncate(FileSize);
+        // Flushed in any case: a part of the old state may be back even after a failure.
+        const bool flushed = File->Flush();
+        if (restored && flushed)
+            Read.Refresh(Fs, Path);
+    }
+
+    TFileSystem& Fs;
+    const std::string& Path;
+    TReadStamp& Read;
+    std::unique_ptr<TFile> File;
+    int64_t FileSize = 0;
+    TRecord Old{};
+    bool Ready = false;
+};
+
 } // namespace
 
 int FindGenre(std::string_view name) {
@@ -293,40 +369,19 @@
     return record;
 }
 
-// The new record is written over the old one when there is one (the file keeps its length)
-// and appended otherwise. If anything fails, the file is put back as it was: the old record
-// is written again, or the appended bytes are cut off, so a failed save never costs the
-// file its tag.
 const std::string& TID3v1::FailureNote() const {
     return Fs.FailureNote();
 }
 
+// A save or removal that failed and was undone can be tried again without another read: the
+// traces of the object's own attempt do not count as another program's change.
 bool TID3v1::SaveToFile(const std::string& path) {
     const auto lock = FRead.LockUnchanged(Fs, path);
     TRecord old{};
     if (!lock || !ReadTagRecord(Fs, path, old))
         return false;
-    // A read-only file is saved all the same and keeps its permission bits.
-    auto file = Fs.OpenForUpdate(path);
-    int64_t size = 0;
-    if (!file || !ReadLastRecord(*file, size, old))
-        return false;
-    const TRecord record = BuildRecord();
-    const bool replace = HasMagic(old);
-    const int64_t at = replace ? size - RecordSize : size;
-    // Once flushed, the record is on the disk: a close that reports an error then changes
-    // nothing, and the save must not be reported as failed while the file holds it.
-    if (file->WriteAt(at, record.data(), RecordSize) && file->Flush()) {
-        FRead.Refresh(Fs, path);
-        file->Close();
-        return true;
-    }
-    if (replace)
-        file->WriteAt(at, old.data(), RecordSize);
-    else
-        file->Truncate(size);
-    file->Flush();
-    return false;
+    TRecordChange change(Fs, path, FRead);
+    return change.IsReady() && change.Put(BuildRecord());
 }
 
 bool TID3v1::RemoveFromFile(const std::string& path) {
@@ -336,26 +391,14 @@
         return false;
     if (!HasMagic(record))
         return true;
-    auto file = Fs.OpenForUpdate(path);
-    int64_t size = 0;
+    TRecordChange change(Fs, path, FRead);
+    if (!change.IsReady())
+        return false;
     // The record is checked again through the handle that cuts, so a file that changed in
     // between never loses 128 bytes that are not a tag.
-    if (!file || !ReadLastRecord(*file, size, record))
-        return false;
-    if (!HasMagic(record))
-        return file->Close();
-    if (!file->Truncate(size - RecordSize))
-        return false;
-    if (file->Flush()) {
-        FRead.Refresh(Fs, path);
-        file->Close();
-        return true;
-    }
-    // The cut may not have reached the disk: put the record back rather than leave the
-    // file in an unknown state while reporting failure.
-    file->WriteAt(size - RecordSize, record.data(), RecordSize);
-    file->Flush();
-    return false;
+    if (!change.HasTag())
+        return change.Close();
+    return change.Cut();
 }
 
 std::string TID3v1::Genre() const {
